The fake web service in the import tests can only make a member category fail for every club at once. In a division import the first club asked for then already fails, so no test covers a home club that comes through completely while the members of the away club cannot be fetched. Make it possible to limit such a failure to a single club, and pin down what the import does in that case: it is refused, none of the tables a division fills gains a row, and importing again with complete answers stores both clubs, their members and the match.

The fake `leden` returns `std::nullopt` as soon as `faaltBij` equals the requested category, and that condition does not look at `code` at all. For a test about one club that is enough. A division, however, brings in the clubs of both teams, and with `faaltBij` set to 1 the home club's request for category 1 fails first. The import then stops before anything of an away club has been asked for.

The interesting failure is the later one. `Opslag.h` promises that storing one division runs in one transaction and that an `ImportFout` means nothing was stored. That promise is hardest to keep when one club is already in the database with its hall, its member and its strength list, and the next club then fails. Leaving a club out of `clubs_` makes the club request itself fail, but that is a different request from the one for its members, so it does not exercise a member answer going missing halfway.

I add a second field, `faaltClub`, beside `faaltBij`, and `leden` fails only when the category matches and `faaltClub` is either empty or equal to `code`. Turning `faaltBij` into a set of club and category pairs would also work, but every test that assigns a plain number to it would have to change. With an empty default, a test that sets only `faaltBij` gets the answers it gets today.

Take `faaltBij` at 1 and a request for `A001` in category 1. Under the present condition the answer is `std::nullopt`. With `faaltClub` set to `A009`, the condition is false for `A001`, so `leden` goes on to return what `leden_` holds under `A0011`, which is that club's one member. The same request for `A009` still returns `std::nullopt`. If `faaltClub` is left empty, both requests fail, exactly as they do now.

To check that nothing stays behind, I want to look at more than the matches and the clubs. A division import also writes halls, the links between clubs and halls, members, strength lists, divisions and play dates. A small fixture function, `aantallen`, gives the row count of each of these eight tables as text with the table name in front. The test takes that list before the import and compares it afterwards. This does not assume that the starting database is empty, and a failing comparison shows which table kept a row.

The new test gives the home club a hall and a member, because a rollback of a club without either would prove little. After the `ImportFout` it checks that `A001` and then `A009` were asked for, and that the members of `A009` in category 1 were requested. Without these checks the test could pass on a failure that came too early. I choose category 1 because the division is a men's one, and I do not assert the wording of the error, since what matters here is the type of the exception and the state of the database.

The second half of the test clears `faaltBij` and the list of requests and then imports the same match again. According to `Opslag.h`, a club is skipped when this import stored it already. If the mark on `A001` survived the failure, its members would be missing for good while the import appeared to succeed. The test therefore expects both clubs to be requested again, and then reads back the clubs, the members with their club numbers, the two men's list rows and the hall of the match. `faaltClub` can stay set at that point, because a `faaltBij` of -1 matches no category.

Both clubs have a code with the single letter A on purpose. A code such as `VL-B002` can be written with or without its hyphen, and the key in `leden_` would then depend on which form reaches the fake, which is not what this test is about. Only the test code changes, and the storing procedures should already behave as the test expects.

@@ -34,7 +34,7 @@
     std::optional<QList<Lid>> leden(const QString& code, int categorie) override
     {
         opgehaald << QStringLiteral("leden %1 %2").arg(code).arg(categorie);
-        if (faaltBij == categorie)
+        if (faaltBij == categorie && (faaltClub.isEmpty() || faaltClub == code))
             return std::nullopt;
         return leden_.value(code + QString::number(categorie));
     }
@@ -44,6 +44,7 @@
     QHash<QString, Club> clubs_;
     QHash<QString, QList<Lid>> leden_;
     int faaltBij = -1;
+    QString faaltClub; // the one club whose members fail at faaltBij; empty: every club's
     QStringList opgehaald;
     QStringList getoond;
 };
@@ -89,6 +90,17 @@
                 velden << rs.veld(i).tekst();
             uit << velden.join('|');
         }
+        return uit;
+    }
+
+    // The number of rows in each table that the import of a division fills.
+    QStringList aantallen()
+    {
+        const QStringList tabellen{"Clubs", "Lokalen", "rel_club_lokaal", "Leden",
+                                   "Sterktelijst", "Reeksen", "Datums", "Matchen"};
+        QStringList uit;
+        for (const QString& tabel : tabellen)
+            uit << tabel + u' ' + waarde("SELECT count(*) FROM " + tabel);
         return uit;
     }
 
@@ -282,6 +294,37 @@
     EXPECT_EQ(waarde("SELECT count(*) FROM Reeksen"), "0");
     EXPECT_EQ(waarde("SELECT count(*) FROM Datums"), "0");
     EXPECT_EQ(waarde("SELECT count(*) FROM Clubs"), "0");
+}
+
+// The home club's answers are complete, the away club's members fail: nothing of the home club stays
+// either, and the next import asks for both clubs again.
+TEST_F(OpslagTest, AFailedFetchOfTheAwayClubsMembersLeavesNothingOfTheHomeClub)
+{
+    m_bron.clubs_.insert("A001", Club{"A001", "TTC Eerste", 1, {Lokaal{701, 1, "Hal Een", "Straat 1", "2000 Antwerpen"}}});
+    m_bron.clubs_.insert("A009", Club{"A009", "TTC Negen", 0, {}});
+    m_bron.leden_.insert("A0011", {lid("1", "100001", "1", "Eerste", "Lid", "C2", "A")});
+    m_bron.leden_.insert("A0091", {lid("1", "100009", "1", "Negende", "Lid", "D0", "A")});
+    const QList<Wedstrijd> w{Wedstrijd{"Afdeling 3A - Prov. Antwerpen - Heren", "PAH03/001", "01", "2010-09-18",
+                                       "14:00:00", 1, "A001", "Eerste A", "A009", "Negen A"}};
+    const QStringList beideClubs{"club A001", "club A009"};
+    const QStringList voor = aantallen();
+    m_bron.faaltBij = 1;
+    m_bron.faaltClub = "A009";
+    EXPECT_THROW(m_opslag.APIMatchenOpslaan(w, 4711), ImportFout);
+    EXPECT_EQ(m_bron.opgehaald.filter("club "), beideClubs);
+    EXPECT_TRUE(m_bron.opgehaald.contains("leden A009 1")) << m_bron.opgehaald.join(", ").toStdString();
+    EXPECT_EQ(aantallen(), voor);
+
+    m_bron.faaltBij = -1;
+    m_bron.opgehaald.clear();
+    m_opslag.APIMatchenOpslaan(w, 4711);
+    EXPECT_EQ(m_bron.opgehaald.filter("club "), beideClubs);
+    EXPECT_EQ(rijen("SELECT ClubNr, ClubNaam FROM Clubs ORDER BY ClubNr"), QStringList({"001|TTC Eerste", "009|TTC Negen"}));
+    EXPECT_EQ(rijen("SELECT CompNr, Clubnummer FROM Leden ORDER BY CompNr"), QStringList({"100001|001", "100009|009"}));
+    EXPECT_EQ(rijen("SELECT Soort, Computernummer FROM Sterktelijst ORDER BY Computernummer"),
+              QStringList({"Heren|100001", "Heren|100009"}));
+    EXPECT_EQ(rijen("SELECT m.WedstrNr, l.Naam FROM Matchen m LEFT JOIN Lokalen l ON l.id = m.Zaal"),
+              QStringList({"PAH03001|Hal Een"}));
 }
 
 // Game 4 of a match imported again: the import's own walk-over follows the option of a Super men's
